The tests for polygons, lines and single pixels draw only through contexts whose origin is the canvas corner and whose clip is the whole canvas. A window that sits inside another, or is partly cut off, draws with a shifted origin and a smaller clip, and a mistake in either would go unnoticed here. Please cover that situation for `Polygon`, `LineTo` and `SetPixel`: drawing should land relative to the origin, pixels outside the clip should keep their colour, and a line should continue correctly from a point outside the clip. The existing checks should stay as they are.

The test `SetAndGetInsideTheClipOnly` promises more than its setup can show. Its last check calls `SetPixel` at x = -1 on a plain `Canvas` and expects `CLR_INVALID`. That point is outside the clip, but it is also outside the surface, so the check cannot tell which of the two limits refused the pixel.

The cause is the setup. `Canvas` makes its context with origin (0, 0) and a clip that covers the whole surface, so context coordinates and canvas coordinates are always equal. If the drawing code forgot to add the origin, or tested coordinates against the surface instead of the clip, tests built on that context alone would still pass. The program's own window code probably depends on both values for every nested window.

`create_surface_dc` already takes the origin and the clip, both in target pixels, and promises that everything is clipped to the latter. I can therefore open a second context on `canvas.surface` and keep using `mask` and `at` to read the result. Reading through the canvas matters, because it shows the pixels around the clip as well as those inside it.

I considered `SelectClipRgn` on the ordinary canvas context. It would restrict the clip but leave the origin at zero, so half of the gap would remain. I also considered giving `Canvas` extra constructor parameters, but that type belongs to a shared header, and this need is local to these tests. A small `ShiftedContext` struct next to the colour constants is enough. It releases its context in the destructor, and since each test declares it after the canvas, it goes away before the surface does.

The numbers need some care. If the origin were also the top left corner of the clip, a mix-up between the two could stay hidden. I choose origin (2, 1) and clip {3, 2, 7, 6}, so the context's own point (0, 0) lies outside its clip. The drawable area is canvas columns 3 to 6 and rows 2 to 5. On a 9 by 7 canvas this leaves undrawable pixels on every side.

For `Polygon`, a square from (0, 0) to (3, 3) in context coordinates has its outline on canvas columns 2 and 5 and rows 1 and 4. Column 2 and row 1 are cut off, so the black picture shows only the right and bottom edges, and the white one shows columns 3 and 4 on rows 2 and 3. A second square from -20 to 20 has its whole outline outside the clip. It must turn exactly the 4 by 4 clip white, and the blue picture then confirms that neither polygon touched anything around it.

For `LineTo`, the interesting part is the current position. The first line runs diagonally from (0, 0) to (6, 6), which is canvas point (8, 7) and so below the last row. The second goes up to (6, 2) entirely outside the clip. The third runs left to (3, 2), from canvas (8, 3) towards (5, 3), and only (6, 3) is visible, because the end point is left out. If clipping moved the stored position to the clip edge, the later lines would start in the wrong place and the picture would probably differ. I use only diagonal, horizontal and vertical lines, so the expected pixels do not depend on how a shallow slope is rounded.

For single pixels, `SetPixel` at (4, 4) must colour canvas pixel (6, 5), the last one inside the clip. If the origin were ignored, canvas pixel (4, 4) would change instead and (6, 5) would stay blue, so the check fails as it should. On the present 3 by 3 canvas the same mistake makes no difference, because adding an origin of (0, 0) changes nothing.

The clip edge gets the same treatment. `SetPixel` at (5, 4) and (4, 5) refers to canvas pixels (7, 5) and (6, 6), which both exist on the surface but lie one step past the clip. Each call should return `CLR_INVALID` and leave its pixel blue. Compared with x = -1 today, these inputs separate the clip from the surface bounds. I do not assert what `GetPixel` returns for such points, because the documented promise speaks of drawing, and the behaviour for reading still has to be checked.

The present checks keep their inputs and expectations, since the new cases are separate tests with their own canvases. The opening comment of the file lists what is covered, so it should mention drawing inside a clip too. No drawing code has to change: the expected pictures follow from the documented origin and clip, together with the outline, fill and end point rules that the tests already rely on.

@@ -1,4 +1,4 @@
-// Polygons by both fill rules, outlines with vertices included, and lines.
+// Polygons by both fill rules, outlines with vertices included, lines, and drawing inside a clip.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,20 @@
 constexpr gdi::Pixel white = 0xFFFFFF;
 constexpr gdi::Pixel black = 0x000000;
 constexpr gdi::Pixel blue = 0x0000FF;
+
+// A second context on a canvas, like that of a window that is partly cut off. Its point (0, 0) is
+// the canvas pixel (2, 1), and it may draw only on canvas columns 3 to 6 and rows 2 to 5.
+struct ShiftedContext {
+    HDC dc;
+
+    explicit ShiftedContext(Canvas& canvas)
+        : dc(gdi::create_surface_dc(&canvas.surface, POINT{2, 1}, RECT{3, 2, 7, 6}))
+    {
+    }
+    ~ShiftedContext() { gdi::destroy_surface_dc(dc); }
+    ShiftedContext(const ShiftedContext&) = delete;
+    ShiftedContext& operator=(const ShiftedContext&) = delete;
+};
 
 // The five-pointed star of the progress bar, drawn point to point.
 constexpr POINT star[5] = {{20, 1}, {30, 20}, {10, 10}, {30, 10}, {10, 20}};
@@ -60,6 +74,24 @@
     EXPECT_EQ(outlined.mask(black), "........|..#####.|..#...#.|..#...#.|..#...#.|..#####.|........");
 }
 
+TEST(Polygon, FollowsTheOriginAndStaysInsideTheClip)
+{
+    Canvas canvas(9, 7);
+    ShiftedContext shifted(canvas);
+    const POINT square[4] = {{0, 0}, {3, 0}, {3, 3}, {0, 3}};
+    Polygon(shifted.dc, square, 4);
+    // The outline lies on canvas columns 2 and 5 and rows 1 and 4. The clip cuts off column 2 and
+    // row 1, so only the right and bottom edges show.
+    EXPECT_EQ(canvas.mask(black), ".........|.........|.....#...|.....#...|...###...|.........|.........");
+    EXPECT_EQ(canvas.mask(white), ".........|.........|...##....|...##....|.........|.........|.........");
+
+    // A square larger than the canvas fills the whole clip and nothing around it.
+    const POINT large[4] = {{-20, -20}, {20, -20}, {20, 20}, {-20, 20}};
+    Polygon(shifted.dc, large, 4);
+    EXPECT_EQ(canvas.mask(white), ".........|.........|...####..|...####..|...####..|...####..|.........");
+    EXPECT_EQ(canvas.mask(blue), "#########|#########|###....##|###....##|###....##|###....##|#########");
+}
+
 TEST(Polygon, RefusesFewerThanTwoPointsAndDeadContexts)
 {
     Canvas canvas(4, 4);
@@ -83,6 +115,19 @@
     EXPECT_EQ(canvas.mask(black), "......|.#...#|..##.#|....##");
 }
 
+TEST(LineTo, ContinuesFromPointsOutsideTheClip)
+{
+    Canvas canvas(9, 7);
+    ShiftedContext shifted(canvas);
+    MoveToEx(shifted.dc, 0, 0, nullptr);
+    LineTo(shifted.dc, 6, 6);
+    LineTo(shifted.dc, 6, 2);
+    LineTo(shifted.dc, 3, 2);
+    // On the canvas the diagonal shows from (3,2) to (6,5). The second line, in column 8, is cut
+    // off entirely. The third starts at (8,3), shows only at (6,3) and stops before (5,3).
+    EXPECT_EQ(canvas.mask(black), ".........|.........|...#.....|....#.#..|.....#...|......#..|.........");
+}
+
 TEST(Pixels, SetAndGetInsideTheClipOnly)
 {
     Canvas canvas(3, 3);
@@ -95,4 +140,20 @@
     EXPECT_EQ(SetPixel(canvas.dc, -1, 0, 0), CLR_INVALID);
 }
 
+TEST(Pixels, FollowTheOriginAndStopAtTheClipEdge)
+{
+    Canvas canvas(9, 7);
+    ShiftedContext shifted(canvas);
+    const COLORREF colour = RGB(10, 20, 30);
+    EXPECT_EQ(SetPixel(shifted.dc, 4, 4, colour), colour);
+    EXPECT_EQ(canvas.at(6, 5), 0x0A141Eu);
+    EXPECT_EQ(GetPixel(shifted.dc, 4, 4), colour);
+    // Canvas pixel (6, 5) is the last one inside the clip. Its neighbours to the right and below
+    // are still on the canvas, but must be refused.
+    EXPECT_EQ(SetPixel(shifted.dc, 5, 4, colour), CLR_INVALID);
+    EXPECT_EQ(SetPixel(shifted.dc, 4, 5, colour), CLR_INVALID);
+    EXPECT_EQ(canvas.at(7, 5), blue);
+    EXPECT_EQ(canvas.at(6, 6), blue);
+}
+
 }  // namespace
